The test that cuts a package after every byte starts from an empty game folder and only counts the message boxes. It would miss a cut package that damages files already installed, or one that shows the wrong box. Check that installed files survive each cut and that the player sees the unpack error. Also pin the traces for a name, a size and a content that are one byte short.

The cut loop clears the folder, writes the first cut bytes of the package and unpacks them. For every cut below whole.size() it then expects an empty tree, no recorded patch and exactly one box. The empty tree proves that no new file appears, but it says nothing about files the player already has. UnpackPackage promises that nothing of a malformed package reaches the game's files, and on a real machine those files usually exist already. If a cut package truncated or deleted an installed file, this loop would probably not notice, because there is no such file to lose.

The box check has a similar gap. ui.Boxes().size() is 1 whether the box says "unpack error" or "Fail to write the file", although the two tell the player different things. Comparing caption and text, as the "caption|text" strings of the table do, closes that gap and still fixes the number of boxes. The loop also ignores traces, so it cannot tell at which field the reader gave up. Working out the expected trace for every cut would rebuild the parser inside the test, so I prefer three table rows for the tightest cuts: a name, a size and a content that each lack only their last byte.

For the loop I prepare a folder d, the files d/f and g with the content "old", and a file named mine that the package does not carry. With cut equal to 0, the present lines accept an empty tree and any single box. The new lines require d/, d/f=old, g=old and mine=kept, together with the box "unpack error|pkg". When cut equals whole.size(), the expected tree is the entries of the steps plus mine=kept, so the same loop also shows that a whole package replaces old contents and leaves an unrelated file alone. In that case the list of boxes must be empty.

The size row is the most telling of the three. Its record names the file a and then holds three zero bytes where the size needs four. A reader that took the missing byte as zero would see a content of size 0 and go on as if the file were empty. The row expects the trace "size not exist", the unpack error box and a=keep. The content row announces 4 bytes and supplies "abc", which catches a comparison that is off by one; it expects "content not exist" and b=keep. The name row has length 3 and supplies "xy", so the byte that is missing is the place of the NUL, and it expects "name not exist".

Prepare has to make the folder d before the file inside it, so d/ comes first in the list. I keep the sort of the expected entries, since Tree returns its listing sorted and the entry for mine is put in ahead of the steps. The checks on the return value and on sink.recorded stay as they are. No behaviour of the installer needs to change, because these expectations follow from what UnpackPackage already promises for malformed packages.

@@ -169,6 +169,28 @@
        {},
        {kUnpackError},
        {"Unpack pkg", "size not exist"},
+       false},
+      // Fields that lack only their last byte.
+      {"name one byte short",
+       Package().Raw("f\x03xy").Bytes(),
+       {"xy=keep"},
+       {"xy=keep"},
+       {kUnpackError},
+       {"Unpack pkg", "name not exist"},
+       false},
+      {"size one byte short is not taken for 0",
+       Package().Record('f', std::string("a") + '\0').Raw(std::string(3, '\0')).Bytes(),
+       {"a=keep"},
+       {"a=keep"},
+       {kUnpackError},
+       {"Unpack pkg", "size not exist"},
+       false},
+      {"content one byte short",
+       Package().Record('f', std::string("b") + '\0').Size(4).Raw("abc").Bytes(),
+       {"b=keep"},
+       {"b=keep"},
+       {kUnpackError},
+       {"Unpack pkg", "content not exist"},
        false},
       // The sound forms of what the format leaves open.
       {"name without its NUL is malformed",
@@ -327,21 +349,29 @@
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+    // Installed before: names the package carries too, and one it does not.
+    const Strings before = {"d/", "d/f=old", "g=old", "mine=kept"};
+    Prepare(before);
     WriteFile(kPackage, whole.substr(0, cut));
     ScriptedUi ui;
     installtest::RecordingHost sink(ui);
 
     EXPECT_EQ(install::UnpackPackage(kPackage, sink), cut == whole.size());
 
-    // Nothing of a cut package reaches the game folder.
-    Strings expected;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (cut == whole.size() && !steps[i].entry.empty()) expected.push_back(steps[i].entry);
+    // Nothing of a cut package reaches the game folder, and what was there stays.
+    Strings expected = before;
+    if (cut == whole.size()) {
+      expected = {"mine=kept"};
+      for (const Step& s : steps) {
+        if (!s.entry.empty()) expected.push_back(s.entry);
+      }
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Tree({kPackage}), expected);
     EXPECT_EQ(sink.recorded, cut == whole.size() ? 1 : 0);
-    EXPECT_EQ(ui.Boxes().size(), cut == whole.size() ? 0u : 1u);
+    Strings boxes;
+    for (const ScriptedUi::Event& e : ui.Boxes()) boxes.push_back(e.caption + "|" + e.text);
+    EXPECT_EQ(boxes, cut == whole.size() ? Strings{} : Strings{std::string("unpack error|") + kPackage});
   }
 }
 
